When the user changes check boxes in the knockout export dialog and then cancels or closes it, the changes still stand the next time the dialog opens. Abandoning the dialog should discard them, so that a cancelled choice does not end up in a later export.

ExporteerKnockout runs the dialog with exec and calls KnockoutExport::Exporteer only when the result is QDialog::Accepted. Any other result falls through, and the comment there says that Annuleren or closing the window does nothing. That holds for the export, but not for the check boxes, because a toggle changes the widget immediately. The knockout window keeps one dialog for its lifetime, so that choices last from one export to the next. The same lifetime also preserves choices that the user has just abandoned.

Suppose cbxRonden is checked when the dialog opens, and the user unchecks it and presses Annuleren. Today the box is still unchecked at the next opening, and pressing OK straight away passes Ronden as false. With the change the box is checked again after Annuleren, so that same OK passes true. If the user unchecks the box and presses OK, Ronden is false in that export and the box stays unchecked afterwards, both today and after the change.

Instellingen already collects the check box states in a TInstellingen, so I take one just before exec and copy its five booleans back when the dialog is not accepted. Resetting every box to checked would be simpler, but it would also erase choices confirmed by an earlier export. Creating a new dialog for each export would lose those choices too. The template and start cell come from fields rather than from controls in the dialog, so there is nothing to restore for them. Restoring after exec covers both the button and closing the window, whereas a handler on AnnulerenBitBtn alone would miss the latter.

The accepted path should return right after the export, so that the restore cannot undo confirmed choices. The two comments that describe what happens on closing have to mention the restore. A test should start from a mix of checked and unchecked boxes, toggle all five while the dialog is open, reject it and expect the starting mix back. A second case should accept the dialog and expect the new states to remain.

@@ -3,7 +3,8 @@
  * positions, all checked from the start, then widens the dialog if a caption needs more room.
  * ExporteerKnockout centres it, focuses OK and runs it modally. On acceptance, Instellingen
  * gathers the check box states with the template and start cell fields and hands them to
- * KnockoutExport::Exporteer.
+ * KnockoutExport::Exporteer. Otherwise the check boxes go back to the states they had when the
+ * dialog opened.
  */
 #include "knockout/KnockoutNaarExcelForm.h"
 
@@ -112,8 +113,17 @@
     centreerOpScherm(this);
     // With OK focused and also the default button, Enter accepts straight away.
     OKBitBtn->setFocus();
-    // exec blocks until the dialog closes; only OK exports, Annuleren or closing the window does
-    // nothing.
-    if (exec() == QDialog::Accepted)
+    // The choices as they stand before the user can touch them.
+    const KnockoutExport::TInstellingen vorige = Instellingen();
+    // exec blocks until the dialog closes; only OK exports and keeps the new choices.
+    if (exec() == QDialog::Accepted) {
         KnockoutExport::Exporteer(knockout, Instellingen());
+        return;
+    }
+    // Annuleren or closing the window drops whatever was changed in the meantime.
+    cbxRonden->setChecked(vorige.Ronden);
+    cbxWedstrijden->setChecked(vorige.Wedstrijden);
+    cbxDeelnemerNO->setChecked(vorige.DeelnemerNO);
+    cbxUitslagNO->setChecked(vorige.UitslagNO);
+    cbxPouleInformatie->setChecked(vorige.PouleInformatie);
 }
